The test for already compressed types and the test for the packing failure both check that the source file is still the one in hand. Each spells out the same expectations in its own order, with the folder check far from the rest in the failure test. State that shared outcome once, so the two tests cannot drift apart, and keep the checks that both tests make today.

Two tests describe the same end state. In AlreadyCompressedTypesTravelAsTheyAre, CompressForUpload leaves photo.JPG alone because of its type. In PackingFailureSendsTheFileUncompressed it returns true although packing fails. In both cases the source stays in hand: work_file_in_use is false, the name and local_size are unchanged, and the folder lists just that one file. Each test writes these expectations out by hand. In the failure test the folder listing comes after the results report checks, well away from the others, so it is not obvious that both tests make the same claim. Someone who tightens one copy can easily miss the other.

I put the shared expectations into a small free function, ExpectSourceInHand, directly before the first test that uses it. It takes the file state, the expected name and the expected size, and it needs nothing from the fixture, so it does not have to be a member. Folding the two tests into one table of cases is the other obvious choice, but I reject it. The failure test needs a missing work directory and also checks the fallback count and the results report, so a table would need a branch for those parts.

The expectations that belong to the failure alone stay in that test: work_path is empty, uncompressed_size is 0, and the first six bytes can still be read. I do not extend the first two to photo.JPG. They very likely hold there too, but this work is about stating existing checks once. The function does include is_open, which today is written out for photo.JPG only. That is safe for data.bin, because the failure test already expects Read to return 6 from the same handle, and that requires an open file.

For photo.JPG with 5000 bytes, the present lines compare the name with "photo.JPG", the size with 5000 and the listing with a vector holding "photo.JPG". The call ExpectSourceInHand(file, "photo.JPG", 5000) makes the same comparisons. For data.bin the values are "data.bin" and 7777, and again the outcome is the same. If a failed attempt left a hidden work file beside data.bin, ListFolder would return two names. The present check catches that at the end of the test, and the new one catches it right after CompressForUpload returns. The earlier moment loses nothing as long as the steps in between only read the source and the reports, which they do: the results file lives in the log directory, not in the data folder.

The function uses EXPECT macros, so one mismatch does not hide the others, just as today. A failure is now reported at a line inside the function, but the test's name still tells which case broke. The comment about a failed attempt leaving no work file behind moves into the function's own comment in general form. No further test is needed, since the two existing ones exercise the function with different names and sizes.

@@ -187,18 +187,23 @@
   EXPECT_EQ(UncompressedCount(), 0);
 }
 
+// Expects that the file travels as it is: the source is still the file in hand, open under its
+// own name and with its own size, and no work file is in use or left behind in its folder.
+void ExpectSourceInHand(const UploadFileState& file, const std::string& name, int64_t size) {
+  EXPECT_FALSE(file.work_file_in_use);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.local_size, size);
+  EXPECT_TRUE(file.file.is_open());
+  EXPECT_EQ(ListFolder(file.local_folder), std::vector<std::string>{name});
+}
+
 TEST_F(CompressionSessionTest, AlreadyCompressedTypesTravelAsTheyAre) {
   ReopenActivityLog(block_, kLogErrorOnly);
   TransferSession session(block_);
   UploadFileState file = FileInHand("photo.JPG", Text(5000));
-  // A packed type is left as it is: no work file, the same name, size and open handle, and no new
-  // file in the folder.
+  // A packed type is left as it is, and that does not count as a fallback.
   ASSERT_TRUE(CompressForUpload(session, file));
-  EXPECT_FALSE(file.work_file_in_use);
-  EXPECT_EQ(file.name, "photo.JPG");
-  EXPECT_EQ(file.local_size, 5000);
-  EXPECT_TRUE(file.file.is_open());
-  EXPECT_EQ(ListFolder(file.local_folder), std::vector<std::string>{"photo.JPG"});
+  ExpectSourceInHand(file, "photo.JPG", 5000);
   EXPECT_EQ(UncompressedCount(), 0);
 }
 
@@ -213,10 +218,8 @@
   UploadFileState file = FileInHand("data.bin", Text(7777));
 
   ASSERT_TRUE(CompressForUpload(session, file));
-  EXPECT_FALSE(file.work_file_in_use);
+  ExpectSourceInHand(file, "data.bin", 7777);
   EXPECT_TRUE(file.work_path.empty());
-  EXPECT_EQ(file.name, "data.bin");
-  EXPECT_EQ(file.local_size, 7777);
   EXPECT_EQ(file.uncompressed_size, 0);
   std::string first(6, '\0');
   EXPECT_EQ(file.file.Read(first.data(), 6), 6);  // still the source, still open
@@ -229,8 +232,6 @@
   EXPECT_NE(results.find("   was uploaded without compression. File size=7777\r\n"),
             std::string::npos)
       << results;
-  // A failed attempt leaves no work file behind in the data folder.
-  EXPECT_EQ(ListFolder(file.local_folder), std::vector<std::string>{"data.bin"});
 }
 
 }  // namespace
